When a figure in a field row of the option browser cannot be computed, its label goes empty or silently keeps the text it had, and nothing records why. A details click on a row whose onDetails is unset also passes without a trace. Log every failing figure with its label's name, the failure's message, and the field's crop and acres. Figures without a finite value are expected and should stay out of the log unless asked for. Other failures, and the unhandled click, should be warnings. What the row displays must not change.

loadField fills each label through showStep, which swallows every standard exception on purpose. A NonFiniteResult clears the label, and any other std::exception leaves the label with the text it had. That is a sound rule for a results view, but the exception's message is lost at that point. Someone who sees an odd row has no way to learn which computation failed or with which inputs.

The second case is the more serious one. If a row is loaded twice and a step of the second load throws something other than NonFiniteResult, the label goes on showing the first field's figure beside the second field's acres. Nothing on screen marks it as stale. The browser probably reloads its rows as the user moves between options, though I would still check that. This failure therefore deserves a warning, and the warning should quote the text that stays in the label.

The non-finite case is different, because a zero acreage or a zero efficiency is input the program already expects. Logging it as a warning would produce several entries for one harmless field and bury the real faults. I make it a debug entry in a logging category whose default threshold is QtInfoMsg. It is then silent in normal use, and a Qt filter rule for korvel.ui.fieldrow turns it on.

The obvious place to log might seem to be showStep itself, but it is a shared helper that knows only the label and the callable. It has no access to the field's acres, net depth or efficiency, and changing it would affect the other views that use it. Instead I wrap it in a local loggedStep, which catches the failure inside the callable, logs it and rethrows it with a bare throw. The exception keeps its type, so showStep still decides whether to clear the label or leave it. The order of the steps and the expressions they evaluate stay as they are.

Take a field of 40 acres with a Depth of 12 and an efficiency of 0. grossDepth throws NonFiniteResult, so lblGross is empty today and remains empty. With debug output enabled, the log now also holds an entry naming lblGross, the exception's message, the crop, acres 40, net inches 12 and efficiency 0. That efficiency explains the empty cell at once. A field with 0 acres behaves similarly in the three per-acre labels, where the division gives a value that pattern refuses.

For the warning, take a crop without any unit, loaded into a row whose lblYield reads "234.6 bu./ac". yieldToString probably throws IndexError there, since the singular unit is missing. Today the label silently keeps "234.6 bu./ac". It still keeps it afterwards, but a warning names lblYield, gives the message, the crop and the acres, and quotes the kept text. Reading label->text() inside the handler is correct because setText has not run when the callable throws.

showDetails has a gap of the same kind. With onDetails unset, a click does nothing and the user sees a dead button. That points to a row that was never connected, so I log a warning and return, and the comment there has to say so. The message is fixed text and does not touch theField, so this path gains no new dependency on the row's contents. With onDetails set, the call is the same as before.

One point to watch is the cost of logging. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled for that level, so the disabled debug entry does not even call efficiency, and a step that succeeds logs nothing. A test should load a field with zero efficiency and check that lblGross is empty and that no warning appears. It should then enable debug output for the category and expect the entry. A second test should force a failure of another type on a reused row and check both the kept text and the warning, and a third should click the button with onDetails unset.

@@ -5,8 +5,10 @@
  */
 #include "ui/results/FieldRow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +17,33 @@
 namespace korvel::ui {
 
 namespace {
+
+// Debug entries are off until a filter rule enables them: they report figures without a finite
+// value, which a zero acreage or efficiency gives in ordinary use.
+Q_LOGGING_CATEGORY(lcFieldRow, "korvel.ui.fieldrow", QtInfoMsg)
+
+// showStep with a log entry for a step that fails. The failure is thrown on, so showStep alone
+// still decides what the label shows.
+template <class Make>
+void loggedStep(QLabel* label, const Field& fld, const SessionState& s, Make&& make)
+{
+    showStep(label, [&]() -> QString {
+        try {
+            return make();
+        } catch (const NonFiniteResult& e) {
+            qCDebug(lcFieldRow) << label->objectName() << "left empty:" << e.what() << "crop"
+                                << qtext(fld.theCrop->cropType) << "acres" << fld.acres << "net inches" << fld.Depth
+                                << "efficiency" << fld.efficiency(s);
+            throw;
+        } catch (const std::exception& e) {
+            // The text that stays may belong to the field shown before, so the entry quotes it.
+            qCWarning(lcFieldRow) << label->objectName() << "not updated:" << e.what() << "crop"
+                                  << qtext(fld.theCrop->cropType) << "acres" << fld.acres << "label keeps"
+                                  << label->text();
+            throw;
+        }
+    });
+}
 
 // The fixed width and centring keep each cell under its column heading whatever its text; cells
 // join the row in call order, so the constructor's order is the column order.
@@ -66,18 +95,18 @@
     theField = f.Copy();
     Field& fld = *theField;
     const SessionState& s = session_;
-    showStep(lblAcres, [&] { return pattern(fld.acres, "###,###,##0.0"); });
-    showStep(lblCrop, [&] { return qtext(fld.theCrop->cropType); });
-    showStep(lblYield, [&] { return qtext(fld.theCrop->yieldToString()); });
-    showStep(lblGross, [&] { return pattern(fld.grossDepth(s), "#0.0") + QStringLiteral("''"); });
-    showStep(lblNet, [&] { return pattern(fld.Depth, "#0.0") + QStringLiteral("''"); });
-    showStep(lblTC, [&] {
+    loggedStep(lblAcres, fld, s, [&] { return pattern(fld.acres, "###,###,##0.0"); });
+    loggedStep(lblCrop, fld, s, [&] { return qtext(fld.theCrop->cropType); });
+    loggedStep(lblYield, fld, s, [&] { return qtext(fld.theCrop->yieldToString()); });
+    loggedStep(lblGross, fld, s, [&] { return pattern(fld.grossDepth(s), "#0.0") + QStringLiteral("''"); });
+    loggedStep(lblNet, fld, s, [&] { return pattern(fld.Depth, "#0.0") + QStringLiteral("''"); });
+    loggedStep(lblTC, fld, s, [&] {
         return QStringLiteral("$") + pattern(fld.getCosts(s) / fld.acres, "###,##0") + QStringLiteral(" /acre");
     });
-    showStep(lblTR, [&] {
+    loggedStep(lblTR, fld, s, [&] {
         return QStringLiteral("$") + pattern(fld.getReturn() / fld.acres, "###,##0") + QStringLiteral(" /acre");
     });
-    showStep(lblProfit, [&] {
+    loggedStep(lblProfit, fld, s, [&] {
         // Net return is return minus costs over the acres, so getCosts runs again in this step.
         // Example: a return of 20,000 and costs of 14,000 on 40 acres give $150 /acre.
         return QStringLiteral("$") + pattern((fld.getReturn() - fld.getCosts(s)) / fld.acres, "###,##0") +
@@ -87,9 +116,12 @@
 
 void FieldRow::showDetails()
 {
-    // With onDetails unset the button does nothing.
-    if (onDetails)
-        onDetails(theField);
+    // With onDetails unset the button opens nothing; the log tells that the row was not connected.
+    if (!onDetails) {
+        qCWarning(lcFieldRow) << "details button clicked, but onDetails is not set";
+        return;
+    }
+    onDetails(theField);
 }
 
 } // namespace korvel::ui
